The tests for the result display helpers sample only part of the documented behaviour. The z-score limit of 10 is checked from one side per sign. RI, PI and SD are never the single measured value that makes a result count. An out-of-range quality cannot be told apart from a returned -1. The placed point's position is not checked at all, and marker positions and the nomogram RI use one fixed value. Please cover these cases, along with rounding, missing indices, the switch to exponent form and the day digits, so that a regression in the display is caught.

The helpers in question turn a MeasurementResult and a few plain numbers into the texts and marks that the main window shows. Their documented rules are precise: negative and NaN indices read N/A, a z-score of magnitude 10 or more reads N/A, and the quality value is truncated before its range is checked. The present rows pick points that satisfy these rules, but many wrong implementations would satisfy the same points. The need is for better chosen inputs, and the helpers themselves need no change.

The z-score limit shows the pattern. The rows z_just_inside and z_at_ten use -9.99 and 10.0. A helper that tested z >= 10 without taking the magnitude would pass both, because -9.99 is shown and 10.0 is not. With -10.0 as input, that faulty helper would print "RIz = -10.00", while the documented result is "RIz = N/A". I therefore want 9.99 and -10.0 next to the existing pair, and the comment above them should describe the limit for both signs.

The label texts deserve three more inputs in the same table. One has four negative indices other than -1, since the rule speaks of negative values and not of one sentinel. Its z-score is 0.0, which is a real score and must read 0.00. Another has NaN in PI and HR while RI and SD are measured. The third separates rounding from truncation: 0.678 must give 0.68, a heart rate of 139.4 must give 139, and a z-score of -0.537 must give -0.54.

For hasValues, the rows all_zero, heart_rate_only, cursor_minus_one and nan_counts never make RI the deciding index. PI decides only through -1, and SD only through NaN. An implementation that forgot ri entirely would return the expected answer for all four rows. With result(0.6f, 0, 0, 0) it would return false where true is right. One row per remaining index, and one NaN row for each index that lacks one, closes that hole.

The opposite mistake is possible too. MeasurementResult also carries an outcome, markers, a frequency, a power and a riZScore, and the contract says that the four indices alone decide. I want a default-constructed result, plus one whose indices are zero while those other fields are filled, and both must count as empty. The helper result sets the indices, so the second case can start from it and assign the remaining fields directly.

The quality bar has a weakness in the check itself. The test calls value_or(-1) and compares the outcome with -1 when no value is expected. The existing input -0.2 is safe, because 102 could not be mistaken for -1. The interesting input is just above 10.1, however: 10.11 gives -1.1, which truncates to -1. If the helper wrongly returned -1 as a value, value_or(-1) would also be -1 and the check would pass.

I solve that by also comparing has_value() with expected >= 0. For 10.11, a wrongly returned -1 makes has_value() true while expected >= 0 is false, so the test fails as it should. Changing the sentinel to some other number would work as well, but it would touch each row that expects no value and would still leave one number with a double meaning. The existing comparison stays as it is.

The new quality inputs sit on both sides of each limit. 10.09 gives -0.9 and therefore 0, while 10.11 gives nothing. -0.09 gives 100.9 and therefore 100, while -0.11 gives 101.1 and nothing. I deliberately avoid 10.1 and -0.1, because their results lie on a whole number and could depend on how the multiplication and subtraction are rounded. Inside the range, 0.03 gives 99.7 and must read 99, which a rounding helper would get wrong. Both infinities belong beside the NaN and 1e300 rows.

For cursorLabel, the three rows use 1000, 1234.5678 and 1234567. They show the exponent form but not where it begins. With six significant digits in general notation, 999999 is still written in full and 1000000 becomes 1e+06, so these two inputs locate the switch. Both are exactly representable as float, which keeps the expected text certain. I also want 123456.78, which rounds to 123457, together with zero, a half and a negative frequency.

In the marker table, a maximum is always without the flag and a minimum is always with it. A helper that derived withLine from kind == -1 would pass all three rows. Completing the combinations of kind and flag removes that coincidence. The table's own comment says that the flag alone decides about the line, so a flagged marker of kind 0 follows from it, even though such a marker probably does not arise in normal use.

The position has the same problem, because marker() builds each ResultMarker at -1.25 and 1800.0. I prefer a position column over a second test function, since each row then checks symbol, line and position together. The existing rows keep their present point, so nothing that is checked today is lost. The new rows use different points, including one at time 0, which is the end of the analysed envelope.

customPoint() passes QPointF(-0.5, 900.0) but never compares mark.position. If customPointMarker returned a marker at the origin, the present checks on symbol, line and colours would all still pass. Comparing the position is the most valuable single check here. Both marker tests can also require item to be null, because PlotMarker documents that it stays null until the marker is added to a plot.

The nomogram test always passes 0.65f and expects 0.65f back, so a constant y would go unnoticed. An ri column fixes that, again with the old rows keeping 0.65f. The weeks.days notation is exercised with a day digit of 4 and with whole weeks. I add the digits 1, 2, 3, 5 and 6, so that 39.6 must give 39 plus 6/7 and not 39.6. The unknown age also gets a second RI. The tolerance of 1e-4 remains suitable for the sevenths.

I leave the palette checks alone. Using altered colours would require knowing which palette entries the helpers read, and the documentation does not say so. All new expectations follow from the documented contracts or from the existing comments, so they should hold for the helpers as they stand. The whole change stays within this test, needs no widget and no further include, and affects no caller such as the main window.

@@ -63,7 +63,25 @@
         QTest::newRow("z_just_inside") << result(0.5f, 1.0f, 2.0f, 120.0f) << -9.99
                                        << QStringList{"<b>RI</b> = 0.50", "<b>PI</b> = 1.00", "<b>SD</b> = 2.00",
                                                       "<b>HR</b> = 120", "RIz = -9.99"};
-        // A z of -9.99 is still shown but exactly 10 is not, so the bound at 10 is exclusive.
+        // Any negative index is missing, not only -1, while a z of zero is a real score.
+        QTest::newRow("negative_indices") << result(-0.5f, -2.0f, -0.25f, -60.0f) << 0.0
+                                          << QStringList{"<b>RI</b> = N/A", "<b>PI</b> = N/A", "<b>SD</b> = N/A",
+                                                         "<b>HR</b> = N/A", "RIz = 0.00"};
+        QTest::newRow("nan_pi_and_hr") << result(0.7f, kNaN, 3.3f, kNaN) << -1.25
+                                       << QStringList{"<b>RI</b> = 0.70", "<b>PI</b> = N/A", "<b>SD</b> = 3.30",
+                                                      "<b>HR</b> = N/A", "RIz = -1.25"};
+        // The values are rounded, not cut off: 0.678 gives 0.68, and 139.4 gives 139.
+        QTest::newRow("rounded") << result(0.678f, 1.237f, 3.129f, 139.4f) << -0.537
+                                 << QStringList{"<b>RI</b> = 0.68", "<b>PI</b> = 1.24", "<b>SD</b> = 3.13",
+                                                "<b>HR</b> = 139", "RIz = -0.54"};
+        QTest::newRow("z_just_below_ten") << result(0.5f, 1.0f, 2.0f, 120.0f) << 9.99
+                                          << QStringList{"<b>RI</b> = 0.50", "<b>PI</b> = 1.00", "<b>SD</b> = 2.00",
+                                                         "<b>HR</b> = 120", "RIz = 9.99"};
+        // The bound at 10 is exclusive for both signs: -9.99 and 9.99 are still shown, but exactly
+        // -10 and 10 are not.
+        QTest::newRow("z_at_minus_ten") << result(0.5f, 1.0f, 2.0f, 120.0f) << -10.0
+                                        << QStringList{"<b>RI</b> = 0.50", "<b>PI</b> = 1.00", "<b>SD</b> = 2.00",
+                                                       "<b>HR</b> = 120", "RIz = N/A"};
         QTest::newRow("z_at_ten") << result(0.5f, 1.0f, 2.0f, 120.0f) << 10.0
                                   << QStringList{"<b>RI</b> = 0.50", "<b>PI</b> = 1.00", "<b>SD</b> = 2.00",
                                                  "<b>HR</b> = 120", "RIz = N/A"};
@@ -88,6 +106,22 @@
         QTest::newRow("heart_rate_only") << result(0, 0, 0, 140) << true;
         QTest::newRow("cursor_minus_one") << result(0, -1, 0, 0) << true;
         QTest::newRow("nan_counts") << result(0, 0, kNaN, 0) << true;
+        // Each index counts by itself, and so does a NaN in any of them.
+        QTest::newRow("ri_only") << result(0.6f, 0, 0, 0) << true;
+        QTest::newRow("pi_only") << result(0, 1.2f, 0, 0) << true;
+        QTest::newRow("sd_only") << result(0, 0, 3.1f, 0) << true;
+        QTest::newRow("nan_ri") << result(kNaN, 0, 0, 0) << true;
+        QTest::newRow("nan_pi") << result(0, kNaN, 0, 0) << true;
+        QTest::newRow("nan_heart_rate") << result(0, 0, 0, kNaN) << true;
+        // The other fields do not make a result count as having values.
+        QTest::newRow("default") << MeasurementResult() << false;
+        MeasurementResult otherFields = result(0, 0, 0, 0);
+        otherFields.outcome = 1;
+        otherFields.markers.push_back(ResultMarker{-1.25, 1800.0, 1, false});
+        otherFields.frequency = 2.0;
+        otherFields.power = 50.0;
+        otherFields.riZScore = 1.5;
+        QTest::newRow("other_fields_only") << otherFields << false;
     }
 
     void values()
@@ -116,12 +150,24 @@
         QTest::newRow("negative") << -0.2 << -1;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1;
         QTest::newRow("huge") << 1e300 << -1;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("minus_infinite") << -std::numeric_limits<double>::infinity() << -1;
+        // Inside the range the fraction is cut off as well: 0.03 gives 99.7, shown as 99.
+        QTest::newRow("truncates_near_top") << 0.03 << 99;
+        QTest::newRow("truncates_in_middle") << 5.55 << 44;
+        // Both sides of each limit: -0.9 and 100.9 truncate into the range, -1.1 and 101.1 do not.
+        QTest::newRow("just_inside_bottom") << 10.09 << 0;
+        QTest::newRow("just_outside_bottom") << 10.11 << -1;
+        QTest::newRow("just_inside_top") << -0.09 << 100;
+        QTest::newRow("just_outside_top") << -0.11 << -1;
     }
 
     void qualityBar()
     {
         QFETCH(double, quality);
         QFETCH(int, expected);
+        // Tells a missing value apart from a returned -1, which value_or(-1) alone cannot.
+        QCOMPARE(qualityBarValue(quality).has_value(), expected >= 0);
         QCOMPARE(qualityBarValue(quality).value_or(-1), expected);
     }
 
@@ -135,6 +181,13 @@
         QTest::newRow("whole") << "Max: " << 1000.0f << "Max: 1000";
         QTest::newRow("six_digits") << "Min: " << 1234.5678f << "Min: 1234.57";
         QTest::newRow("large") << "Max: " << 1234567.0f << "Max: 1.23457e+06";
+        // The exponent form starts at a million, the first whole number with seven digits.
+        QTest::newRow("last_plain") << "Max: " << 999999.0f << "Max: 999999";
+        QTest::newRow("first_exponent") << "Max: " << 1000000.0f << "Max: 1e+06";
+        QTest::newRow("rounds_to_whole") << "Max: " << 123456.78f << "Max: 123457";
+        QTest::newRow("zero") << "Min: " << 0.0f << "Min: 0";
+        QTest::newRow("half") << "Min: " << 0.5f << "Min: 0.5";
+        QTest::newRow("negative") << "Min: " << -250.5f << "Min: -250.5";
     }
 
     void cursor()
@@ -147,34 +200,44 @@
 
     void marker_data()
     {
+        QTest::addColumn<QPointF>("position");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<int>("symbol");
         // A kind of 1 draws a downward triangle, -1 an upward one and 0 a diamond. The flag alone
         // decides whether a line is drawn.
-        QTest::newRow("maximum") << 1 << false << int(PlotMarker::TriangleDown);
-        QTest::newRow("bounding_minimum") << -1 << true << int(PlotMarker::TriangleUp);
-        QTest::newRow("placed") << 0 << false << int(PlotMarker::Diamond);
+        QTest::newRow("maximum") << QPointF(-1.25, 1800.0) << 1 << false << int(PlotMarker::TriangleDown);
+        QTest::newRow("bounding_maximum") << QPointF(-1.75, 2100.0) << 1 << true << int(PlotMarker::TriangleDown);
+        QTest::newRow("minimum") << QPointF(-0.5, 450.0) << -1 << false << int(PlotMarker::TriangleUp);
+        QTest::newRow("bounding_minimum") << QPointF(-1.25, 1800.0) << -1 << true << int(PlotMarker::TriangleUp);
+        QTest::newRow("placed") << QPointF(-1.25, 1800.0) << 0 << false << int(PlotMarker::Diamond);
+        // Time 0 is the end of the analysed envelope.
+        QTest::newRow("placed_with_flag") << QPointF(0.0, 900.0) << 0 << true << int(PlotMarker::Diamond);
     }
 
     void marker()
     {
+        QFETCH(QPointF, position);
         QFETCH(int, kind);
         QFETCH(bool, flag);
         QFETCH(int, symbol);
         const PlotPalette palette;
-        const PlotMarker mark = plotMarker(ResultMarker{-1.25, 1800.0, kind, flag}, palette);
-        QCOMPARE(mark.position, QPointF(-1.25, 1800.0));
+        const PlotMarker mark = plotMarker(ResultMarker{position.x(), position.y(), kind, flag}, palette);
+        QCOMPARE(mark.position, position);
         QCOMPARE(mark.symbol, symbol);
         QCOMPARE(mark.withLine, flag);
         // With a default palette, result markers are green with gray lines.
         QCOMPARE(mark.colour, QColor(Qt::green));
         QCOMPARE(mark.lineColour, QColor(Qt::gray));
+        // The plot item exists only once the marker is added to a plot.
+        QVERIFY(mark.item == nullptr);
     }
 
     void customPoint()
     {
         const PlotMarker mark = customPointMarker(QPointF(-0.5, 900.0), PlotPalette());
+        QCOMPARE(mark.position, QPointF(-0.5, 900.0));
+        QVERIFY(mark.item == nullptr);
         QCOMPARE(mark.symbol, int(PlotMarker::Diamond));
         QVERIFY(!mark.withLine);
         QCOMPARE(mark.colour, QColor(Qt::green));
@@ -186,27 +249,36 @@
     void nomogram_data()
     {
         QTest::addColumn<double>("ga");
+        QTest::addColumn<float>("ri");
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("mode");
         // The age is given as weeks.days, so 32.4 means 32 weeks and 4 days, giving x = 32 + 4/7.
-        QTest::newRow("weeks_days") << 32.4 << 32.0 + 4.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
-        QTest::newRow("whole_weeks") << 20.0 << 20.0 << int(NomogramPlot::GestationalAgeMode);
+        QTest::newRow("weeks_days") << 32.4 << 0.65f << 32.0 + 4.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
+        QTest::newRow("whole_weeks") << 20.0 << 0.65f << 20.0 << int(NomogramPlot::GestationalAgeMode);
+        // The remaining day digits, each with an RI of its own.
+        QTest::newRow("one_day") << 24.1 << 0.8f << 24.0 + 1.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
+        QTest::newRow("two_days") << 25.2 << 0.75f << 25.0 + 2.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
+        QTest::newRow("three_days") << 26.3 << 0.7f << 26.0 + 3.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
+        QTest::newRow("five_days") << 28.5 << 1.0f << 28.0 + 5.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
+        QTest::newRow("six_days") << 39.6 << 0.52f << 39.0 + 6.0 / 7.0 << int(NomogramPlot::GestationalAgeMode);
         // An age of zero or less selects the fixed-threshold mode and places the point at x = 0.
-        QTest::newRow("unknown") << 0.0 << 0.0 << int(NomogramPlot::FixedThresholdMode);
-        QTest::newRow("negative") << -1.0 << 0.0 << int(NomogramPlot::FixedThresholdMode);
+        QTest::newRow("unknown") << 0.0 << 0.65f << 0.0 << int(NomogramPlot::FixedThresholdMode);
+        QTest::newRow("unknown_high_ri") << 0.0 << 0.9f << 0.0 << int(NomogramPlot::FixedThresholdMode);
+        QTest::newRow("negative") << -1.0 << 0.65f << 0.0 << int(NomogramPlot::FixedThresholdMode);
     }
 
     void nomogram()
     {
         QFETCH(double, ga);
+        QFETCH(float, ri);
         QFETCH(double, x);
         QFETCH(int, mode);
-        const NomogramPoint p = nomogramPoint(ga, 0.65f);
+        const NomogramPoint p = nomogramPoint(ga, ri);
         QCOMPARE(p.mode, mode);
         // A tolerance is used because 4/7 has no exact binary value.
         QVERIFY(qAbs(p.point.x() - x) < 1e-4);
         // The RI is passed as a float, so y is compared as a float.
-        QCOMPARE(float(p.point.y()), 0.65f);
+        QCOMPARE(float(p.point.y()), ri);
     }
 };
 
